The core action benchmarks repeat their untimed set-up. The quiz with a few pairs entered, the fully entered quiz and the opened settings editor are each built by hand in more than one benchmark, and the registration of every sized action spells out the same name pattern and wrapper. Benchmarks meant to start from the same state can therefore drift apart unnoticed, and adding one means copying boilerplate. State each starting state and the sized registration once. Benchmark names, order, iteration counts and what is timed must stay as they are, so that figures remain comparable.

These benchmarks time one learner action per iteration and leave the preparation untimed. The figures only mean something if related benchmarks prepare the same state, and today that sameness is kept by copying. `enteringClick`, `takeBack` and `selectIn` each call `started(pairs)` and then loop up to `kEnteredBefore` calling `enterMiddlePair`. The three loops are identical, but nothing ties them together. If somebody changes one of them, the other two keep running on a different state and no check reports it.

The same pattern appears with the fully entered quiz. `evaluate` and `explainAfter` both call `started(pairs)` and then `enterAll(*quiz)`. In the settings benchmarks, `settingsOpenSecond`, `slider` and `zapis` each declare an `AppearanceStore`, build an `AppearanceEditor` called `cwiat` on it and open it with the faces. Only after that do they differ. In each case the shared part is a starting state that deserves a name, and the rest is what the benchmark is about.

There is also a smaller copy. `enterMiddlePair` selects the middle row of the left list, then of the right list, and presses `Quiz::Enter`. `enteringClick` needs the same selection without the press, because the press is what it times, so it repeats both `selectRow` calls. I split the selection out as `selectMiddlePair` and let `enterMiddlePair` call it. The left list is still selected before the right one, which matters because `selectRow` runs the list's selection handling whenever the position moves.

For the few-pairs state I add `startedWithEntered`, next to `kEnteredBefore`, since that constant exists for this state and its comment already explains why. It returns a `std::unique_ptr<Quiz>`, as `started` does. I considered giving `started` a second parameter for the number of pairs to enter, but then each caller would have to pass `kEnteredBefore`, and the choice would again be made in three places.

For the full state I turn `enterAll` into `startedWithAllEntered` instead of adding a wrapper around it. Its two uses both follow `started(pairs)` directly, so a separate step on an existing quiz has no remaining purpose. The loop condition stays the same, and so does the final press of `Quiz::Explain`. That press looks superfluous, but its comment says that it applies the evaluate-button rule, so dropping it could leave `Quiz::Evaluate` disabled. `pressButton` ignores a disabled button, and the benchmark would then time a click that does nothing.

The settings state needs two objects whose lifetimes are tied, because `AppearanceEditor` takes the store by reference. A function returning the editor alone would leave a dangling reference, and returning both is awkward because the editor holds `TextList` members, which are Qt models and cannot be copied. A small struct, `OpenedSettings`, solves this. It declares `store` before `cwiat`, so the store is constructed first and destroyed last, and its constructor opens the editor. The local object is built in place and is never copied or moved.

`settingsOpenSecond` differs slightly from the other two, because it keeps the face list in `installed` and passes that list to both the first and the timed opening. If `OpenedSettings` always called `faces()` itself, the first opening would use a separately built list with the same contents. That probably makes no measurable difference, but I would rather not have to argue it. The constructor therefore takes the faces as a parameter that defaults to `faces()`, and `settingsOpenSecond` passes its own `installed`.

I leave `settingsOpenFirst` alone. It constructs the editor inside the timed lambda, because the first opening is what it measures, so a ready-opened object would remove the very work under test. I also leave the `state.SetIterationTime(timed(...))` expression as it stands in each benchmark. It is repeated, but it marks exactly which statement is timed, and a reader of a benchmark wants to see that boundary. The alternating `turn` variables stay too, since each one drives a different value.

The registration loop is the other large copy. Nine calls to `add` each build a name as `core/`, the action and `size`, and each wraps a function in a lambda that forwards the state and `n`. Only the action name, the function and sometimes one extra argument vary. A template, `addSized`, takes exactly these parts, composes the name and forwards any arguments after the size to the function. It returns what `add` returns, so the calls that fix a count can still chain `Iterations`.

I thought about a table of actions to loop over instead. The rows would need a function type that covers three signatures, plus a rule for iteration counts: `evaluate` has its own, three others use `restored`, and the rest have none. This would move the irregular parts into data that is harder to read than the calls. With `addSized` each action stays on one line, and a fixed count remains visible beside the action it belongs to.

The forwarding needs some care with types. `enteringClick` takes a `qint16`, while the callers pass `Quiz::Enter` or `Quiz::Explain`, which are values of the unscoped enum `Quiz::Button`. If the template deduced its argument types from the function pointer as well as from the values, the two deductions would conflict. I therefore deduce the function type and the argument types independently, and the enum converts to `qint16` at the call inside the lambda, as it does today. The lambda captures everything by value, because the benchmarks run after the loop has finished.

One worked case is `enter_pair` at a size of 1000. Today the name is `"core/enter_pair" + size` with `size` equal to `/1000`, which gives `core/enter_pair/1000`, and `restored` is 3000. With `addSized` the parts are `core/`, `enter_pair`, `/` and `1000`, which give the same string, and the count is still 3000. For `evaluate` the counts also stay as they are, with 1000 iterations at 27 pairs, 50 at 1000 and 5 at 10000.

The names matter beyond the console output. `bench::TargetReporter` stores the medians by benchmark name and matches them to targets by prefix, so a changed name would make a target silently match nothing instead of failing. For the same reason I keep the order of registration, since somebody comparing two saved reports will expect the rows in the same places. The prepared state is equivalent as well: at 1000 pairs, five entries leave 995 rows in each choice list, and `enteringClick` selects row 497 under both versions.

Nothing here calls for a new unit test, because the file is itself a measuring program and the rules it exercises belong to `Quiz` and `AppearanceEditor`. What is worth checking is the list of registered benchmarks, which the benchmark library can print without running them: it should be identical before and after, including the fixed iteration counts. A short run should then show medians in the same range as before, since the timed lambdas still make the same calls on the same kind of state.

@@ -22,23 +22,31 @@
     return quiz;
 }
 
+// Selects the rows in the middle of both choice lists.
+void selectMiddlePair(Quiz &quiz)
+{
+    quiz.selectRow(kLeft, quiz.list(kLeft).count() / 2);
+    quiz.selectRow(kRight, quiz.list(kRight).count() / 2);
+}
+
 // Enters the pair of the rows in the middle of both choice lists.
 void enterMiddlePair(Quiz &quiz)
 {
-    quiz.selectRow(kLeft, quiz.list(kLeft).count() / 2);
-    quiz.selectRow(kRight, quiz.list(kRight).count() / 2);
+    selectMiddlePair(quiz);
     quiz.pressButton(Quiz::Enter);
 }
 
-// Enters every pair (the first rows each time), so "Оцени" can be pressed.
-void enterAll(Quiz &quiz)
-{
-    while (!quiz.list(kLeft).isEmpty() && !quiz.list(kRight).isEmpty()) {
-        quiz.selectRow(kLeft, 0);
-        quiz.selectRow(kRight, 0);
-        quiz.pressButton(Quiz::Enter);
-    }
-    quiz.pressButton(Quiz::Explain); // nothing to explain; the click applies the evaluate-button rule
+// A started quiz with every pair entered (the first rows each time), so "Оцени" can be pressed.
+std::unique_ptr<Quiz> startedWithAllEntered(int pairs)
+{
+    auto quiz = started(pairs);
+    while (!quiz->list(kLeft).isEmpty() && !quiz->list(kRight).isEmpty()) {
+        quiz->selectRow(kLeft, 0);
+        quiz->selectRow(kRight, 0);
+        quiz->pressButton(Quiz::Enter);
+    }
+    quiz->pressButton(Quiz::Explain); // nothing to explain; the click applies the evaluate-button rule
+    return quiz;
 }
 
 // Not a learner action, but what every later action builds on: the set-up of the lists at start-up.
@@ -57,16 +65,21 @@
 // A few pairs entered beforehand, so the entered list and the take-back have rows around the one they use.
 constexpr int kEnteredBefore = 5;
 
+std::unique_ptr<Quiz> startedWithEntered(int pairs)
+{
+    auto quiz = started(pairs);
+    for (int i = 0; i < kEnteredBefore; ++i)
+        enterMiddlePair(*quiz);
+    return quiz;
+}
+
 // Times one click that enters the selected middle pair ("Избрах", or "Обясни" before the
 // evaluation, called as the enabled button would call it); the pair is taken back untimed.
 void enteringClick(benchmark::State &state, int pairs, qint16 button)
 {
-    auto quiz = started(pairs);
-    for (int i = 0; i < kEnteredBefore; ++i)
-        enterMiddlePair(*quiz);
-    for (auto _ : state) {
-        quiz->selectRow(kLeft, quiz->list(kLeft).count() / 2);
-        quiz->selectRow(kRight, quiz->list(kRight).count() / 2);
+    auto quiz = startedWithEntered(pairs);
+    for (auto _ : state) {
+        selectMiddlePair(*quiz);
         state.SetIterationTime(timed([&] { quiz->dispatch(button); }));
         quiz->selectRow(kEntered, quiz->list(kEntered).count() - 1);
         quiz->pressButton(Quiz::TakeBack);
@@ -75,9 +88,7 @@
 
 void takeBack(benchmark::State &state, int pairs)
 {
-    auto quiz = started(pairs);
-    for (int i = 0; i < kEnteredBefore; ++i)
-        enterMiddlePair(*quiz);
+    auto quiz = startedWithEntered(pairs);
     for (auto _ : state) {
         enterMiddlePair(*quiz);
         // The learner takes back a pair in the middle: the next one is selected in its place.
@@ -88,9 +99,7 @@
 
 void selectIn(benchmark::State &state, int pairs, int list)
 {
-    auto quiz = started(pairs);
-    for (int i = 0; i < kEnteredBefore; ++i)
-        enterMiddlePair(*quiz);
+    auto quiz = startedWithEntered(pairs);
     const qsizetype rows[2] = {quiz->list(list).count() / 2, quiz->list(list).count() / 2 - 1};
     int turn = 0;
     for (auto _ : state) {
@@ -103,16 +112,14 @@
 void evaluate(benchmark::State &state, int pairs)
 {
     for (auto _ : state) {
-        auto quiz = started(pairs);
-        enterAll(*quiz);
+        auto quiz = startedWithAllEntered(pairs);
         state.SetIterationTime(timed([&] { quiz->pressButton(Quiz::Evaluate); }));
     }
 }
 
 void explainAfter(benchmark::State &state, int pairs)
 {
-    auto quiz = started(pairs);
-    enterAll(*quiz);
+    auto quiz = startedWithAllEntered(pairs);
     quiz->pressButton(Quiz::Evaluate);
     const qsizetype middle = quiz->list(kEntered).count() / 2;
     int turn = 0;
@@ -145,37 +152,40 @@
     }
 }
 
+// The settings after their first opening, with the store they write to.
+struct OpenedSettings
+{
+    explicit OpenedSettings(const QStringList &installed = faces()) { cwiat.open(installed); }
+
+    AppearanceStore store;
+    AppearanceEditor cwiat{store};
+};
+
 void settingsOpenSecond(benchmark::State &state)
 {
     const QStringList installed = faces();
-    AppearanceStore store;
-    AppearanceEditor cwiat(store);
-    cwiat.open(installed);
+    OpenedSettings opened(installed);
     for (auto _ : state)
-        state.SetIterationTime(timed([&] { cwiat.open(installed); }));
+        state.SetIterationTime(timed([&] { opened.cwiat.open(installed); }));
 }
 
 void slider(benchmark::State &state)
 {
-    AppearanceStore store;
-    AppearanceEditor cwiat(store);
-    cwiat.open(faces());
+    OpenedSettings opened;
     int turn = 0;
     for (auto _ : state) {
         const int position = 100 + (turn ^= 1);
-        state.SetIterationTime(timed([&] { cwiat.moveSlider(1, position); }));
+        state.SetIterationTime(timed([&] { opened.cwiat.moveSlider(1, position); }));
     }
 }
 
 void zapis(benchmark::State &state)
 {
-    AppearanceStore store;
-    AppearanceEditor cwiat(store);
-    cwiat.open(faces());
-    cwiat.moveSlider(0, 200);
+    OpenedSettings opened;
+    opened.cwiat.moveSlider(0, 200);
     for (auto _ : state) {
         Appearance appearance;
-        state.SetIterationTime(timed([&] { appearance = cwiat.appearance(); }));
+        state.SetIterationTime(timed([&] { appearance = opened.cwiat.appearance(); }));
         benchmark::DoNotOptimize(appearance);
     }
 }
@@ -189,26 +199,32 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Adds a quiz action at one content size, as "core/<action>/<pairs>"; fn gets the state, the
+// number of pairs and then args.
+template <typename Fn, typename... Args>
+benchmark::internal::Benchmark *addSized(const std::string &action, int pairs, Fn fn, Args... args)
+{
+    return add("core/" + action + "/" + std::to_string(pairs),
+               [fn, pairs, args...](benchmark::State &s) { fn(s, pairs, args...); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     for (int n : bench::kSizes) {
-        const std::string size = "/" + std::to_string(n);
         // Where putting the state back costs far more than the action, a fixed count of iterations.
         const int restored = n >= 10000 ? 300 : n >= 1000 ? 3000 : 30000;
-        add("core/start_up" + size, [n](benchmark::State &s) { startUp(s, n); });
-        add("core/enter_pair" + size, [n](benchmark::State &s) { enteringClick(s, n, Quiz::Enter); })->Iterations(restored);
-        add("core/take_back" + size, [n](benchmark::State &s) { takeBack(s, n); })->Iterations(restored);
-        add("core/select_left" + size, [n](benchmark::State &s) { selectIn(s, n, kLeft); });
-        add("core/select_right" + size, [n](benchmark::State &s) { selectIn(s, n, kRight); });
-        add("core/select_entered" + size, [n](benchmark::State &s) { selectIn(s, n, kEntered); });
-        add("core/evaluate" + size, [n](benchmark::State &s) { evaluate(s, n); })
-            ->Iterations(n >= 10000 ? 5 : n >= 1000 ? 50 : 1000);
-        add("core/explain_before" + size, [n](benchmark::State &s) { enteringClick(s, n, Quiz::Explain); })
-            ->Iterations(restored);
-        add("core/explain_after" + size, [n](benchmark::State &s) { explainAfter(s, n); });
+        addSized("start_up", n, startUp);
+        addSized("enter_pair", n, enteringClick, Quiz::Enter)->Iterations(restored);
+        addSized("take_back", n, takeBack)->Iterations(restored);
+        addSized("select_left", n, selectIn, kLeft);
+        addSized("select_right", n, selectIn, kRight);
+        addSized("select_entered", n, selectIn, kEntered);
+        addSized("evaluate", n, evaluate)->Iterations(n >= 10000 ? 5 : n >= 1000 ? 50 : 1000);
+        addSized("explain_before", n, enteringClick, Quiz::Explain)->Iterations(restored);
+        addSized("explain_after", n, explainAfter);
     }
     add("core/settings_open_first", settingsOpenFirst);
     add("core/settings_open_second", settingsOpenSecond);
